The molecular field, the stress force, the velocity gradient and the explicit part of the surface nematic are evaluated on a single thread, although nearly all of that work is local to one vertex or one triangle. On fine meshes a run with flow leaves the other cores idle during these loops. We want these four evaluations to use the available OpenMP threads on large meshes, while small meshes stay on the calling thread. The numbers must match today's and must not depend on the thread count, and an exception raised during the work must still reach the caller.

The loops in `molecular_field`, `velocity_gradient` and `explicit_part` all have the same shape: iteration `v` reads shared, constant input and writes only `h[v]`, `w[v]`, `g[v]` or `star[v]`. No iteration needs the result of another one, yet they run one after the other on the calling thread. The first loop of `stress_force`, which fills `sigma[v]`, is just as independent. These loops can be divided among threads without touching their arithmetic.

The exception is the weak divergence in `stress_force`. It walks the triangles and subtracts a contribution from `force[tri[c]]` for each of the three corners. Two neighbouring triangles share corners, so two threads working on them could update the same entry at the same time. Putting a pragma on that loop would be a data race, and this is the part that needs a real rewrite.

Atomic updates would remove the race, but they would not fix the order of the additions. Take a vertex whose triangles 4, 7 and 9 contribute 1e16, 1 and -1e16 to one component. The present loop visits them in that order: 0 becomes -1e16, subtracting 1 leaves -1e16 after rounding, and subtracting -1e16 gives 0. If triangle 9 arrives before triangle 7, the result is -1 instead. With atomics the answer would depend on scheduling, which is not acceptable for a seeded simulation.

Private force arrays, one per thread and summed at the end, have a similar flaw: the partial sums depend on how many threads there are. They also cost a full array per thread. Colouring the triangles would avoid the race, but it changes the order of the sum relative to today and needs a colouring that would have to be built somewhere.

So I turn the scatter into a gather. A first pass over the triangles computes the mean stress of each one, which only writes that triangle's own entry. A second pass over the vertices lets each vertex collect from the triangles around it. `SurfaceComplex` inherits `vertex_triangles`, whose lists are documented as ascending, so each vertex subtracts its contributions in the same order as the present triangle loop does. In the example above the result is 0, for one thread or for many.

Inside the gather I compare the three corners of each triangle with `v` to find the right basis gradient. A surface mesh does not allow a triangle to repeat a vertex, so exactly one corner matches. The expression that multiplies `triangle_area` by the product of the mean stress and the gradient keeps its form, so I do not introduce a different rounding through a rearranged formula.

The division by `d.mass[v]` and the removal of the normal component used to form a separate loop over the vertices. Both need only the finished force of one vertex, so they fit at the end of the gather pass. The vertex then builds its force in a local `Point3` and stores it once, which also keeps threads from repeatedly writing to neighbouring entries.

The cost of the gather is that the means must be stored. A `Matrix3` is nine doubles, 72 bytes, so an icosphere with five subdivisions, which has 10242 vertices and 20480 triangles, needs about 1.5 MB for them during the call. Recomputing the mean at each vertex would save that memory, but it would compute every triangle's mean three times. I prefer the storage, since `sigma` already holds the same kind of matrix for every vertex.

I put the threading in one small template, `parallel_for`, rather than repeating the pragma at every loop. The reason is more than brevity, because an exception that leaves an OpenMP region ends the program. The library reports broken invariants by throwing `InternalFailure`, and the Python boundary catches it. If something like `spin_gradient` throws, that path has to keep working. The template therefore catches inside the iteration, keeps one exception and rethrows it on the calling thread after the loop.

This has a small consequence for failures. Today a throw stops the loop at that vertex, whereas now the remaining iterations still run before the exception is rethrown. If several iterations throw, the kept one is the first to enter the critical section, so which message appears can vary. The results are discarded in that case anyway, and the caller still receives an exception of the same type that the body threw. I consider that acceptable.

Small meshes should not pay for waking a thread team. I set the limit at 2048 iterations, tested with `n >= kParallelMinimum`. An icosphere with three subdivisions has 642 vertices and 1280 triangles, so all its loops stay on the calling thread. With four subdivisions it has 2562 vertices and 5120 triangles, so its loops are shared out. The limit is a judgement and not a measured optimum, and it can be tuned later because it affects only speed. The static schedule gives each thread one contiguous range, which suits loops whose iterations cost roughly the same.

In `velocity_gradient` the two loops must stay separate. The second one calls `spin_gradient` on `w`, which carries neighbours into the frame of the vertex, so all of `w` has to be filled first. `parallel_for` returns only after every iteration has finished, so that order is guaranteed. In `stress_force` the same holds between the vertex stresses, the triangle means and the gather. In `explicit_part` the velocity gradient is computed before the loop starts, so the iterations only read it.

I leave the implicit update on one thread. Its work is dominated by the solve with the stored factorisation, which is sequential in `SimplicialLDLT`, so threading the light loops around it would gain little. The file's opening comment should say this, because it also states the guarantee about the thread count. The sparse product in `molecular_field` belongs to Eigen and I do not change it. The pragmas take effect only if this source is compiled with OpenMP, which is probably the case since the library's own sparse products use it, but the build flags still have to be checked. Without the flag the loops simply run serially and give the same values.

A test should evaluate the four functions on a mesh above the limit with one thread and with several, and compare every component for exact equality. It should cover `stress_force` with `passive` on and off, and `explicit_part` with and without a velocity. A mesh below the limit should also be compared with the values obtained today. The most valuable case is the force on an irregular mesh such as an ellipsoid, because there a wrong corner match or a changed summation order would show up, while a highly symmetric field might hide it.

@@ -4,11 +4,16 @@
  * and dt cannot change without a new object. A step is explicit_part, taking q and an optional
  * vertex velocity to q*, then implicit_update, solving for the new q. stress_force turns q into a
  * force for a flow solve, and velocity_gradient feeds the flow back into explicit_part. All
- * integrals use the domain's lumped vertex masses.
+ * integrals use the domain's lumped vertex masses. The loops behind molecular_field, stress_force,
+ * velocity_gradient and explicit_part are spread over the OpenMP threads. Each iteration writes
+ * its own entry alone and sums in a fixed order, so the results do not depend on the thread
+ * count. implicit_update stays on one thread, as its triangular solves are sequential.
  */
 #include "surface/surface_nematic.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
 
 #include "core/error.hpp"
@@ -20,6 +25,64 @@
 
 using ColMatrix = Eigen::SparseMatrix<double>;
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Loops shorter than this stay on the calling thread, where waking the other threads would
+// probably cost more than the arithmetic they take over.
+constexpr std::size_t kParallelMinimum = 2048;
+
+// Calls body(i) for every i below n, the range cut into one contiguous share per OpenMP thread.
+// body may write only what belongs to its own i. An exception must not leave an OpenMP region, so
+// the first one caught is kept and rethrown on the calling thread once the loop is over.
+template <class Body>
+void parallel_for(std::size_t n, const Body& body) {
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(static) if (n >= kParallelMinimum)
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+#pragma omp critical(surface_nematic_failure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Per triangle, the mean of the stresses at its three corners: the integral of a stress linear
+// over the triangle, divided by the area.
+std::vector<Matrix3> triangle_mean_stress(const SurfaceComplex& m, const std::vector<Matrix3>& sigma) {
+    std::vector<Matrix3> mean(m.n_triangles());
+    parallel_for(mean.size(), [&](std::size_t t) {
+        Matrix3 sum{};
+        for (std::size_t v : m.triangles[t])
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) sum[i][j] += sigma[v][i][j] / 3.0;
+        mean[t] = sum;
+    });
+    return mean;
+}
+
+// Weak divergence at vertex v: integral (div sigma) phi_v = -integral sigma grad phi_v, with
+// `mean` the mean stress of each triangle. The vertex gathers from the triangles round it, so
+// vertices can be handled side by side without two of them writing to the same force.
+Point3 weak_divergence(const SurfaceDomain& d, const std::vector<Matrix3>& mean, std::size_t v) {
+    const SurfaceComplex& m = d.complex();
+    Point3 force = {0.0, 0.0, 0.0};
+    // vertex_triangles is ascending, which fixes the order of the sum and so its rounding.
+    for (std::size_t t : m.vertex_triangles[v]) {
+        const Matrix3& s = mean[t];
+        for (int c = 0; c < 3; ++c) {
+            // Only the basis function of the corner at v is phi_v.
+            if (m.triangles[t][c] != v) continue;
+            const Point3& g = d.basis_gradients[t][c];
+            for (int i = 0; i < 3; ++i)
+                force[i] -= d.triangle_area[t] * (s[i][0] * g[0] + s[i][1] * g[1] + s[i][2] * g[2]);
+        }
+    }
+    return force;
+}
 
 
 // Interleaved (Re, Im) view of a spin field.
@@ -72,12 +135,12 @@
     const SurfaceDomain& d = *domain_;
     const Eigen::VectorXd cq = d.spin2_stiffness * real_view(q);
     SpinField h(q.size());
-    for (std::size_t v = 0; v < q.size(); ++v) {
+    parallel_for(q.size(), [&](std::size_t v) {
         // Dividing the stiffness product by the lumped mass gives the pointwise M^-1 C q, applied
         // to both components.
         const Complex lap(cq(2 * v) / d.mass[v], cq(2 * v + 1) / d.mass[v]);
         h[v] = -constants_.k_frank * lap - (constants_.a_landau + 2.0 * constants_.c_landau * std::norm(q[v])) * q[v];
-    }
+    });
     return h;
 }
 
@@ -89,7 +152,7 @@
     SpinField h;
     if (passive) h = molecular_field(q);
     std::vector<Matrix3> sigma(nv);
-    for (std::size_t v = 0; v < nv; ++v) {
+    parallel_for(nv, [&](std::size_t v) {
         const double qxx = q[v].real(), qxy = q[v].imag();
         // The active stress -zeta Q is always included; with zeta = 0 and passive off, the force
         // is zero everywhere.
@@ -115,47 +178,38 @@
                                  anti * (a[i] * b[j] - b[i] * a[j]);
             }
         }
-    }
-    // Weak divergence: integral (div sigma) phi_i = -integral sigma grad phi_i, the stress
-    // linear over each triangle (its mean taken).
-    std::vector<Point3> force(nv, {0.0, 0.0, 0.0});
-    for (std::size_t t = 0; t < m.n_triangles(); ++t) {
-        const auto& tri = m.triangles[t];
-        Matrix3 mean{};
-        for (std::size_t v : tri)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) mean[i][j] += sigma[v][i][j] / 3.0;
-        for (int c = 0; c < 3; ++c) {
-            const Point3& g = d.basis_gradients[t][c];
-            for (int i = 0; i < 3; ++i)
-                force[tri[c]][i] -= d.triangle_area[t] * (mean[i][0] * g[0] + mean[i][1] * g[1] + mean[i][2] * g[2]);
-        }
-    }
-    for (std::size_t v = 0; v < nv; ++v) {
+    });
+    // The stress is linear over each triangle, so its divergence needs only the triangle means.
+    const std::vector<Matrix3> mean = triangle_mean_stress(m, sigma);
+    std::vector<Point3> force(nv);
+    parallel_for(nv, [&](std::size_t v) {
+        Point3 f = weak_divergence(d, mean, v);
         const Point3& n = d.connection.normal[v];
         // Dividing by the lumped mass turns the integrated force into a density. The normal part
         // is then removed so the force stays tangent.
-        for (int i = 0; i < 3; ++i) force[v][i] /= d.mass[v];
-        const double along = dot(force[v], n);
-        for (int i = 0; i < 3; ++i) force[v][i] -= along * n[i];
-    }
+        for (int i = 0; i < 3; ++i) f[i] /= d.mass[v];
+        const double along = dot(f, n);
+        for (int i = 0; i < 3; ++i) f[i] -= along * n[i];
+        force[v] = f;
+    });
     return force;
 }
 
 std::vector<VelocityGradient> SurfaceNematic::velocity_gradient(const std::vector<Point3>& velocity) const {
     const SurfaceDomain& d = *domain_;
     SpinField w(velocity.size());
-    for (std::size_t v = 0; v < velocity.size(); ++v) {
+    parallel_for(velocity.size(), [&](std::size_t v) {
         const auto f = d.in_frame(velocity[v], v);
         // The tangential velocity in the vertex frame becomes ux + i uy, a spin-1 field, so
         // spin_gradient differentiates it with the spin-1 connection.
         w[v] = {f[0], f[1]};
-    }
+    });
+    // A separate loop, since the gradient at v reads w at the neighbours of v.
     std::vector<VelocityGradient> g(velocity.size());
-    for (std::size_t v = 0; v < velocity.size(); ++v) {
+    parallel_for(velocity.size(), [&](std::size_t v) {
         const auto dw = d.spin_gradient(w, v, 1);
         g[v] = {dw[0].real(), dw[0].imag(), dw[1].real(), dw[1].imag()};
-    }
+    });
     return g;
 }
 
@@ -167,7 +221,7 @@
     std::vector<VelocityGradient> grad_u;
     if (!velocity.empty()) grad_u = velocity_gradient(velocity);
     SpinField star(nv);
-    for (std::size_t v = 0; v < nv; ++v) {
+    parallel_for(nv, [&](std::size_t v) {
         const double q2 = std::norm(q[v]);
         // The bulk term is divided by gamma here; the elastic term is left to implicit_update.
         Complex rate = -(a + 2.0 * c * q2) / gamma * q[v];
@@ -191,7 +245,7 @@
         }
         // A forward Euler step over dt for every term but elasticity.
         star[v] = q[v] + dt_ * rate;
-    }
+    });
     return star;
 }
 
